A voice note mishandles a microphone stream that dies at an awkward moment. If the stream fails or ends while the microphone is still opening, the controller can go on to show a recording that receives nothing until the length limit. If it fails while a stop waits for the stream's end, the user may wait out the time limit and be told only that the recording could not be finished. Please make such a recording stop promptly, and let a failed stream be reported as interrupted. Returning to ready after going to the background must leave no error behind.

The trouble starts with how a dying stream reports itself. onStreamFailed sets m_error to voice_texts::kInterrupted and calls scheduleStop. onStreamEnded sets the m_streamEnd flag, emits streamEndReached, and calls scheduleStop only when the phase is recording. Both depend on a later stop to act, and that stop takes effect only when the phase check at its top, which the file comment mentions, lets it through.

During opening the phase is still starting. A failure in that window queues a stop for the next turn of the event loop, and if the microphone is still opening when that turn comes, the stop finds nothing to do and is lost. An end in the same window does not even queue one. When opening then completes, start sets the phase to recording and starts m_timer with kVoiceMaxLength without looking at m_error or m_streamEnd. Nothing connects the noted failure to the new phase.

Take a stream that fails early in an opening that needs several event loop turns. Under the present lines the controller shows recording, no audio arrives, and unless the user stops it, the next stop comes from the timer after 120,000 ms. With the check in start, m_error is already set when recording begins, so scheduleStop is called there and the recording ends on the next turn as interrupted.

I keep the step into the recording phase instead of jumping from starting to failed. When a failure arrives and opening completes within the same turn, the queued stop already runs after recording has begun, and going through stop gives the slow case the same outcome as that quick one. It also leaves the choice of sentence in one place. A stream that merely ended during opening goes the same way and probably comes out as too short, since no samples were taken. I call scheduleStop before changed(), because a listener that follows the controller directly may close or delete it in that call.

The second weakness is in stop itself. It waits for streamEndReached with the limit kVoiceStreamEndWait, which is 3,000 ms, and only onStreamEnded and dispose emit that signal. A failure without a following end therefore leaves the wait running. When the limit passes, the failure text is assigned over m_error, so the interruption that was recorded correctly is replaced by the general sentence kCouldNotFinish.

As an example, let the stream fail 200 ms into that wait and report no end. Today the controller stays in stopping until 3,000 ms have passed and then shows kCouldNotFinish. With a failed stream counted as over, the wait ends at 200 ms, stop finds m_error, and the user reads kInterrupted. If the failure came before the wait began, the flag is already true and the wait is skipped.

Marking a stream as over now has three callers: a failure, an end and dispose. The last two already contain the same four lines, so I put the step in a small file-local function, markStreamOver, which takes the controller and the flag. It needs no new member, so the class declaration stays as it is. It returns early when there is no flag or the flag is already true, so an end reported after a failure emits nothing a second time.

Order matters in onStreamFailed. Emitting streamEndReached resumes a waiting stop inside the call, so m_error must be set first, or stop could go on as if the stream had ended normally. For the same reason I read m_phase and queue the stop before marking the stream, in both callbacks, so neither touches the controller after listeners may have run. Resuming stop from within the stream's own report is not new: onStreamEnded already does that today.

The capture's own stop may also throw when the device has gone away. That would again produce the general sentence in place of the known cause. So in the final failure block I assign the failure text only when m_error is still empty. I do this after the guard check and not in the catch handler, because the controller may have been destroyed during the wait, and reading m_error there would touch freed memory. A stop that throws without an earlier stream failure still reports what it reports now.

The third gap is the return to ready. If a stream fails while opening and the owner goes to the background before opening completes, start sets the phase to ready but leaves m_error holding kInterrupted, although the comment there says that nothing failed. No recording was lost, so I clear the error. I also release that capture, since start already gives up its capture when opening fails, and reusing one whose stream has just died invites the same failure. When no failure was noted, the capture is kept as before.

The dialog calls backgrounded(), so this combination is reachable in ordinary use and not only in a test. Callers need no change, because no signature or text changes. What they can notice is an earlier move to failed, the interrupted sentence where the general one used to appear, and hasCapture() being false after a failed opening in the background.

Tests should hold the fake capture's opening across at least one event loop turn, report a failure, let it open, and expect failed with kInterrupted without advancing virtual time. The same setup with an end in place of the failure should leave recording promptly too. Another case should report a failure while stop waits, with no end, and expect kInterrupted before 3,000 ms pass. One more should combine a failure during opening with backgrounded() and expect ready with an empty error(). A stream that stays silent should still reach kCouldNotFinish at the limit.

@@ -3,8 +3,9 @@
  * start asks for permission, opens the stream and moves the phase from starting to recording; stop
  * closes the stream, waits for its end and moves on to review or failed. The length timer, a full
  * buffer, a failed or ended stream and the background can each ask for a stop, and the phase check
- * at its top lets the first one win. After a wait, Guard tells whether the controller still exists
- * and m_disposed whether it was closed.
+ * at its top lets the first one win. A failure or an end that comes while the stream still opens is
+ * kept, and start asks for that stop itself once recording has begun. After a wait, Guard tells
+ * whether the controller still exists and m_disposed whether it was closed.
  */
 #include "attachments/voice_note.h"
 
@@ -42,6 +43,17 @@
 
 void put32(char *at, quint32 v) { qToLittleEndian<quint32>(v, at); }
 void put16(char *at, quint16 v) { qToLittleEndian<quint16>(v, at); }
+
+// Marks the stream as over and wakes a stop that waits for that; does nothing without a stream or
+// when it is over already. The flag is set before the signal, so a stop that has not begun to wait
+// sees it too. A waiting stop goes on inside this call, so callers do their own work first.
+void markStreamOver(VoiceNoteController &controller, const std::shared_ptr<bool> &over)
+{
+    if (!over || *over)
+        return;
+    *over = true;
+    emit controller.streamEndReached();
+}
 
 } // namespace
 
@@ -163,6 +175,10 @@
             } else {
                 m_phase = VoiceNotePhase::recording;
                 m_timer = m_timers.start(kVoiceMaxLength, [this] { ruvo::detach(stop()); });
+                // A failure or an end during opening found no recording to stop, so the stop is
+                // asked for here. Otherwise a dead stream would show as recording until the timer.
+                if (m_error || *m_streamEnd)
+                    scheduleStop();
                 changed();
             }
         }
@@ -182,9 +198,14 @@
             changed();
         }
     }
-    // Sent to the background before recording began: nothing was captured and nothing failed, so
-    // the user can start again.
+    // Sent to the background before recording began: nothing was captured, so the user can start
+    // again. A stream that failed while it opened cost no recording; its error is dropped, and its
+    // capture is given up as after any other failure.
     if (!m_disposed && m_backgrounded && m_phase == VoiceNotePhase::starting) {
+        if (m_error) {
+            releaseCapture();
+            m_error.reset();
+        }
         m_phase = VoiceNotePhase::ready;
         changed();
     }
@@ -210,7 +231,8 @@
         }
         // The last chunks can arrive after the capture was told to stop, and onChunk still takes
         // them in this phase. The wait is limited, so a stream that never ends becomes a failure;
-        // one that has already ended is not waited for.
+        // one that has already ended or failed is not waited for, and a failure during the wait
+        // ends it.
         if (!m_disposed && m_streamEnd && !*m_streamEnd) {
             QCoro::Task<bool> ending = awaitSignal(this, &VoiceNoteController::streamEndReached);
             QCoro::Task<std::optional<bool>> limited =
@@ -243,7 +265,10 @@
     if (failure && !m_disposed) {
         releaseCapture();
         m_samples.clear();
-        m_error = *failure;
+        // An interrupted stream can also make the capture's own stop throw. The interruption is
+        // the cause, so its sentence stays.
+        if (!m_error)
+            m_error = *failure;
         m_phase = VoiceNotePhase::failed;
     }
     cutSubscription();
@@ -265,23 +290,24 @@
         scheduleStop();
 }
 
-// Just notes the reason; stop finds it and moves to the failed phase.
+// Notes the reason; stop finds it and moves to the failed phase. A failed stream counts as over
+// even when no end is reported after it. The reason is set first, because a stop that waits goes on
+// inside markStreamOver.
 void VoiceNoteController::onStreamFailed()
 {
     m_error = voice_texts::kInterrupted;
-    scheduleStop();
-}
-
-// The flag is set before the signal, so a stop that has not begun to wait sees it too. An end
-// during recording was not asked for and must start the stop itself.
-void VoiceNoteController::onStreamEnded()
-{
-    if (m_streamEnd && !*m_streamEnd) {
-        *m_streamEnd = true;
-        emit streamEndReached();
-    }
     if (m_phase == VoiceNotePhase::recording)
         scheduleStop();
+    markStreamOver(*this, m_streamEnd);
+}
+
+// An end during recording was not asked for and must start the stop itself. During opening there is
+// nothing to stop yet; start looks at the flag afterwards.
+void VoiceNoteController::onStreamEnded()
+{
+    if (m_phase == VoiceNotePhase::recording)
+        scheduleStop();
+    markStreamOver(*this, m_streamEnd);
 }
 
 void VoiceNoteController::scheduleStop()
@@ -330,10 +356,7 @@
     QObject::disconnect(this, &ChangeNotifier::changed, nullptr, nullptr);
     // Wakes a stop that waits for the stream's end. It finds m_disposed set and finishes without a
     // recording or an error.
-    if (m_streamEnd && !*m_streamEnd) {
-        *m_streamEnd = true;
-        emit streamEndReached();
-    }
+    markStreamOver(*this, m_streamEnd);
 }
 
 } // namespace ruvo
